Reduce the memory that CP932 decoding and encoding spend on alternate character codes. Today the decoder stores one number for each occurrence of a character met under a non-default code. It does this even when the whole text uses that code and the reported form is just "everywhere", and even when the caller only tests whether bytes are text. The encoder stores one entry per listed occurrence too. Long stretches under one code should take small, constant room in both. Reported forms, encoded bytes, precedence between forms and the handling of unordered occurrence lists must stay as they are.

The decoder's `note` gives each occurrence of a character with several codes a number, and when the code is not the default one it appends that number to a vector in `used`. The vector is keyed by character and code and holds `uint64_t` values, so it grows by eight bytes for every such character in the text, before counting the spare capacity a growing vector keeps.

In the commonest case that work is probably wasted. A text tends to come from one tool, and a tool tends to write a given symbol with the same code throughout. `forms` then finds that the vector's size equals the character's count, sets `everywhere`, and leaves `form.occurrences` empty. The full list of numbers exists only so that its size can be compared with a counter.

Some callers do not even want the forms. The text test in `text_entry.cpp` feeds blocks with a null output and then asks `finish`, so it only needs a yes or no. The decoder cannot know that in advance, so it has to note occurrences anyway, and that makes it worthwhile for noting to be cheap.

The encoder has the matching cost for forms that are not everywhere. Its constructor copies every listed occurrence into `cursor.at` as a pair of number and code, which normally takes sixteen bytes with padding, and then sorts the joined list. A text that uses an alternate code a hundred thousand times and the default code once therefore needs a hundred thousand entries, although two stretches describe it completely.

What both sides really hold is a set of numbers with long consecutive stretches, so I store it as runs with a first and a last number. A small `OccurrenceRuns` class next to the tables serves both directions. `add` extends the newest run when the number directly follows it and otherwise opens a new run. A code used throughout the text then stays a single run, however long the text is.

I consider a narrower fix: keep only a counter while a character has used one alternate code, and switch to a full list at the first different code. That covers the everywhere case, but a single default code in a long text brings the whole list back, and the encoder gains nothing. Runs handle both cases without a switch between two representations.

`Cp932Form` itself keeps its `occurrences` vector, because that is a public type which the manifest code and the tests read. So `forms` still expands the runs into a list for a mixed character, with the size reserved up front. The saving there is that the decoder no longer holds a second full copy of that list while it feeds. For an everywhere form no list is built at all.

Take the bytes for 0xFA4A, 0xFA4A, 0x8754, 0xFA4A, which are four times U+2160 with 0x8754 as the default. The present `note` builds {0, 1, 3} for 0xFA4A with a count of 4, and `forms` copies that list. With runs, the decoder holds 0 to 1 and 3 to 3. `coversAll(4)` is false because there are two runs, and `numbers` gives back {0, 1, 3}. For 0xFA4A three times, the present vector is {0, 1, 2}, while the run is 0 to 2; `coversAll(3)` is true, so both report everywhere.

That test for everywhere relies on the decoder adding numbers in rising order without repeats. It does, since each number comes from `counts[group]++`. If every occurrence used the code, the numbers are 0 up to count minus 1 and merge into exactly one run. If any occurrence used another code, either the first number is above 0, the last falls short, or there is a gap, so the check fails as it should.

The encoder needs more care, because forms can come from outside the decoder. Today the lists of all forms of a character are joined and stably sorted, so that the earlier form wins when two claim the same occurrence. Joining runs of different codes would require splitting overlapping ones. I give each form its own `Track` with its own position instead, and `codeFor` asks the tracks in the order of the forms. The first track that holds the occurrence answers, which is the same precedence without any splitting.

Encoding the example back shows the walk. Occurrences 0 and 1 fall inside the run 0 to 1 and get 0xFA4A. Occurrence 2 is past that run, so the track moves on to 3 to 3, which starts too late, and the default 0x8754 is written. Occurrence 3 matches and gets 0xFA4A. The present code reaches the same answers by stepping through three separate entries. When one track answers early, the later ones are not advanced, but their loop catches up the next time they are asked.

An unsorted list inside one form works today because of the sort, so it has to keep working. Adding {4, 0, 1} gives the runs 4 to 4 and 0 to 1, and sorting by first number puts them in order. Runs may overlap if the list repeats numbers in an odd order, but this does no harm: the track skips only runs whose last number is already behind the occurrence, and if the run it stops at starts later, all the following runs start later too. The last number is inclusive, so even the highest `uint64_t` value needs no number above it.

The cost side is modest. In the decoder a lone occurrence now takes a run of two numbers instead of one, so a text that strictly alternates between codes needs about twice as much for its notes as before. In the encoder a run is normally as large as one of the present pairs, so the per-occurrence part does not get worse. Asking several tracks per occurrence is cheap, since the decoder reports one form per character and code and a character has very few codes; U+FFE2 has three.

A test should pin down what must not move. It should round-trip a text with one alternate code throughout, one with a default code in the middle, and one that mixes all three codes of U+FFE2. It should compare `forms` for input split at every byte with the whole-text result. For the encoder it should pass an unsorted list, a list with repeats, and two forms that claim the same occurrence, where the earlier form's code has to appear in the output. The fuzz target already aborts when forms from pieces differ from the whole-text ones, which covers the decoder's side well.

@@ -2,9 +2,10 @@
  * Converts CP932 bytes to UTF-8 and back through one set of lookup tables, built on first use and
  * shared by both directions. The decoder and the encoder each number the occurrences of characters
  * that have several codes, so a non-default code noted while decoding can be put back at the same
- * occurrence while encoding. Both keep an unfinished character between calls, so input may be
- * split at any byte; finish() has to follow the last feed() to catch one left open. The whole-text
- * functions at the end run one feed and one finish.
+ * occurrence while encoding. The numbers are held as runs of consecutive occurrences, so a long
+ * stretch under one code takes the room of a single run. Both directions keep an unfinished
+ * character between calls, so input may be split at any byte; finish() has to follow the last
+ * feed() to catch one left open. The whole-text functions at the end run one feed and one finish.
  */
 #include "formats/text/cp932_text.h"
 
@@ -114,6 +115,55 @@
   std::vector<uint32_t> groups_;
 };
 
+// Occurrence numbers of one character under one code, held as runs of consecutive numbers: 0, 1, 2
+// and 5 are the runs 0 to 2 and 5 to 5.
+class OccurrenceRuns {
+ public:
+  struct Run {
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive
+  };
+
+  // Extends the newest run when the number directly follows it, else opens a new run.
+  void add(uint64_t occurrence) {
+    if (!runs_.empty() && occurrence != 0 && runs_.back().last == occurrence - 1) {
+      runs_.back().last = occurrence;
+    } else {
+      runs_.push_back({occurrence, occurrence});
+    }
+  }
+
+  // Orders the runs by their first number, for numbers that were not added in rising order. Runs
+  // can overlap afterwards if numbers were repeated.
+  void sort() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+  }
+
+  // Whether the numbers are 0 to count - 1. They must have been added in rising order without
+  // repeats, so that a complete set has merged into one run.
+  bool coversAll(uint64_t count) const {
+    return runs_.size() == 1 && runs_.front().first == 0 && runs_.front().last + 1 == count;
+  }
+
+  // Every number by itself, in the order of the runs.
+  std::vector<uint64_t> numbers() const {
+    uint64_t total = 0;
+    for (const Run& run : runs_) total += run.last - run.first + 1;
+    std::vector<uint64_t> result;
+    result.reserve(static_cast<size_t>(total));
+    for (const Run& run : runs_) {
+      for (uint64_t at = run.first; at <= run.last; ++at) result.push_back(at);
+    }
+    return result;
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
 const TextTables& tables() {
   static const TextTables instance;
   return instance;
@@ -135,16 +185,16 @@
   int32_t pendingLead = -1;
   bool ok = true;
   std::vector<uint64_t> counts = std::vector<uint64_t>(tables.groupCount(), 0);
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint64_t>> used;
+  std::map<std::pair<uint32_t, uint16_t>, OccurrenceRuns> used;
 
   // The count rises for the default code too, since occurrence numbers refer to the character and
-  // not to the code. Codes default, other, default leave a count of 3 and the list {1} for the
+  // not to the code. Codes default, other, default leave a count of 3 and the run 1 to 1 for the
   // other code.
   void note(uint32_t cp, uint16_t code) {
     const uint16_t group = tables.group(cp);
     if (group == kNoGroup) return;
     const uint64_t occurrence = counts[group]++;
-    if (code != tables.defaultCode(cp)) used[{cp, code}].push_back(occurrence);
+    if (code != tables.defaultCode(cp)) used[{cp, code}].add(occurrence);
   }
 };
 
@@ -189,31 +239,46 @@
 
 Cp932Forms Cp932TextDecoder::forms() const {
   Cp932Forms forms;
-  for (const auto& [key, occurrences] : state_->used) {
+  for (const auto& [key, noted] : state_->used) {
     Cp932Form form;
     form.character = key.first;
     form.code = key.second;
-    // Three noted occurrences out of a count of 3 give everywhere; two out of 3 give a list such
+    // The run 0 to 2 with a count of 3 gives everywhere; two occurrences out of 3 give a list such
     // as {0, 2}. Keys in the map were noted through a group, so the index is valid.
-    form.everywhere = occurrences.size() == state_->counts[state_->tables.group(key.first)];
-    if (!form.everywhere) form.occurrences = occurrences;
+    form.everywhere = noted.coversAll(state_->counts[state_->tables.group(key.first)]);
+    if (!form.everywhere) form.occurrences = noted.numbers();
     forms.push_back(std::move(form));
   }
   return forms;
 }
 
 struct Cp932TextEncoder::State {
-  // The forms of one character: its code everywhere (0: none) and its codes
-  // at single occurrences, ascending, with a cursor that follows the text.
-  struct Cursor {
+  // One form that names occurrences: its code, the runs in rising order of their first number, and
+  // a position in them that follows the text.
+  struct Track {
+    uint16_t code = 0;
+    OccurrenceRuns occurrences;
+    size_t next = 0;
+
+    // The position only moves forward, so calls need rising occurrences; some may be left out. A
+    // run that starts too late ends the search, because all runs after it start no earlier.
+    bool holds(uint64_t occurrence) {
+      const std::vector<OccurrenceRuns::Run>& runs = occurrences.runs();
+      while (next < runs.size() && runs[next].last < occurrence) ++next;
+      return next < runs.size() && runs[next].first <= occurrence;
+    }
+  };
+
+  // The forms of one character: its code everywhere (0: none) and a track
+  // for each form that names occurrences, in the order of the forms.
+  struct CharacterForms {
     uint16_t everywhere = 0;
-    std::vector<std::pair<uint64_t, uint16_t>> at;
-    size_t next = 0;
+    std::vector<Track> tracks;
   };
 
   const TextTables& tables = miroha::tables();
   std::vector<uint64_t> counts = std::vector<uint64_t>(tables.groupCount(), 0);
-  std::map<uint16_t, Cursor> cursors;  // by group
+  std::map<uint16_t, CharacterForms> formsOf;  // by group
   std::string carry;                    // an unfinished UTF-8 sequence
   bool started = false;
   bool failed = false;
@@ -235,24 +300,21 @@
     return false;
   }
 
-  // With entries at 0 and 2, occurrence 0 matches the first; occurrence 1 moves the cursor past it
-  // and falls back to everywhere or the default; occurrence 2 matches the second. The cursor only
-  // moves forward, which needs ascending entries.
+  // With a track of the runs 0 to 1 and 3 to 3, occurrences 0, 1 and 3 get the track's code, while
+  // occurrence 2 falls back to everywhere or the default. If two tracks hold the same occurrence,
+  // the one of the earlier form wins.
   uint16_t codeFor(uint32_t cp) {
     uint16_t code = tables.defaultCode(cp);
     const uint16_t group = tables.group(cp);
     if (group == kNoGroup) return code;
     const uint64_t occurrence = counts[group]++;
-    const auto found = cursors.find(group);
-    if (found == cursors.end()) return code;
-    Cursor& cursor = found->second;
-    while (cursor.next < cursor.at.size() && cursor.at[cursor.next].first < occurrence) {
-      ++cursor.next;
-    }
-    if (cursor.next < cursor.at.size() && cursor.at[cursor.next].first == occurrence) {
-      return cursor.at[cursor.next].second;
-    }
-    return cursor.everywhere != 0 ? cursor.everywhere : code;
+    const auto found = formsOf.find(group);
+    if (found == formsOf.end()) return code;
+    CharacterForms& entry = found->second;
+    for (Track& track : entry.tracks) {
+      if (track.holds(occurrence)) return track.code;
+    }
+    return entry.everywhere != 0 ? entry.everywhere : code;
   }
 
   bool put(uint32_t cp, std::string* out) {
@@ -284,19 +346,18 @@
     // Forms that do not fit the tables are ignored, so a stale or invented form cannot put a wrong
     // code into the output.
     if (!isCp932AlternateCode(form.code, form.character)) continue;
-    State::Cursor& cursor = state_->cursors[state_->tables.group(form.character)];
+    State::CharacterForms& entry = state_->formsOf[state_->tables.group(form.character)];
     if (form.everywhere) {
-      cursor.everywhere = form.code;
-    } else {
-      for (const uint64_t at : form.occurrences) cursor.at.emplace_back(at, form.code);
-    }
-  }
-  // Two codes of one character bring separate lists: {0, 4} and {2} are joined as 0, 4, 2 and must
-  // become 0, 2, 4. If two forms claim the same occurrence, the stable sort lets the earlier form
-  // win.
-  for (auto& [group, cursor] : state_->cursors) {
-    std::stable_sort(cursor.at.begin(), cursor.at.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      entry.everywhere = form.code;
+      continue;
+    }
+    // Two codes of one character bring separate lists, such as {0, 4} and {2}; each keeps a track
+    // of its own. The sort is for a list that is not ascending.
+    State::Track track;
+    track.code = form.code;
+    for (const uint64_t at : form.occurrences) track.occurrences.add(at);
+    track.occurrences.sort();
+    entry.tracks.push_back(std::move(track));
   }
 }
 
